The polygon binding tests do not cover lists that convert only in part. No test says what GPOLYGON gives when numbers sit beside a surface, or that a list from which nothing converted is converted once it gains a surface. Some checks also read through a result that may be missing or empty, so a broken conversion would end the test program before the remaining tests report. Please cover those lists, nested ones included, and make a missing, empty or wrong-kind result an ordinary test failure. Existing expectations must stay.

The tests pin the polygon counts of single surfaces well, but they say little about input that converts only partly. The one non-converting input is the flat list `list(1, 2)`, and there the test asks `GetObjectPolygonsCached` once and checks that attribute `kVornAttrPolygonCache` is absent. A list that holds both a number and a surface does not appear in that block or in the table of cases. The cache is documented as covering an object's whole hierarchy, so a mixed list is a normal input, and I want its result pinned.

The second weakness is in how the tests fail. In the table test, `Polygons("P")` returns -1 when the variable is missing, and `EXPECT_EQ` records that. The next statement then evaluates `VornDBFindObject("P")->U.Pl` regardless. An `EXPECT_` macro does not stop the test, so a conversion that yields nothing leads straight to a null dereference. The polyline test has the same pattern: `EXPECT_TRUE` checks the kind of `pos` and `neg`, and the following lines read `pos->U.Pl->PVertex` whatever the outcome.

Take the planar case with default settings and suppose that P is never created. At present the count check reports -1 against 20, then the loop header reads through a null pointer and the process dies, which also loses the results of the later cases. With the new lines the count check still reports -1 against 20, the vertex loop runs zero times, and the next case starts from a fresh `SetUp()`. When P is created properly, the count and the vertex check behave as they do now.

The helper `Polygons` also accepts too much. It tests only for `VP_OBJ_POLY`, and that type covers polylines and point lists as well as polygons; the low tag bits tell them apart. A result of 20 polylines would therefore pass as 20 polygons. I put the kind test, including `VP_IS_POLYGON_OBJ`, into a small quiet lookup called `PolygonObject`, and both `Polygons` and the vertex loop use it. GPOLYGON probably builds its result as a plain polygon object, so the stricter test should hold for the present cases.

For mixed lists I need a count that does not depend on the shape of the result. One polygon object for the whole list is the likely form, but a list of polygon objects would be just as acceptable to a script, and I do not want the new test to decide that. `VPHierarchyObjToLinkedList` with `VP_OBJ_POLY` gives copies of the polygons at any depth as one chain, or null when there are none. `PolygonsWithin` wraps it, returns 0 for a null object or an empty chain, and frees the copies. Reusing `Polygons` would be shorter, but it would tie the test to the single-object form.

The expected numbers follow from the table that is already there. A planar patch at resolution 10 gives 20 polygons, so `list(s, 1)`, `list(1, s)` and `list(1, list(2, s))` should each give 20, and `list(s, 1, s)` should give 40. The number comes before the surface in one case and after it in another, so stopping at the first member that does not convert would show up. The nested case covers descent into an inner list. I check both the script result P and the cache of M, because these are the two ways in which the polygons are handed out.

The cache test has a comment saying that the next call walks again when nothing converts, but nothing there proves it: a null answer followed by a missing attribute does not show a later walk. I keep the flat list, add `list(1, list(2, 3))`, and ask twice for each. After that I append a copy of the saddle surface to the last list and ask again. If the earlier failure had been remembered in some way, this call would return null; it should return polygons, and the attribute should hold that same object.

I append only after the loop, not inside it. Inside the loop, the first list would end up carrying a cache, and assigning to N again might or might not clear its attributes, which is not what this test is about. The copy is made with `VPCopyObjectValue` into a fresh undefined object, so the list gets its own member and the variable S stays untouched.

I do not pin an exact polygon count for that last step. The resolution is 2 by then, and the copied surface takes S's attributes with it, possibly including its cached polygons. Whether the walk over the list uses a member's cache still has to be checked, and either answer is legitimate here. More than zero polygons, together with the identity of the cached object, is enough to prove that the call walked again.

In the polyline test the two kind checks become `ASSERT_TRUE` and also require a non-null `U.Pl`, so the coordinate checks run only when there is something to read. While there I also check that the negative part starts at 0. The curve runs from x = 0 to x = 2 and the plane cuts it at x = 1, so the negative part is 0 to 1, yet only its end is checked today. A piece that began at 0.5 would pass the current lines and fail the new one.

The cover point test gets the same treatment with one assertion on `c->U.Pl` before its first vertex is read. I leave out planes that miss the polyline and zero point counts for `coverpt`, because I would have to guess what the functions return for them. Every existing expected number stays as it is.

@@ -21,11 +21,30 @@
 class BindPolygons : public InterpTest
 {
   protected:
+    // The variable's object when it holds polygons (not polylines or points), else null.
+    static const VPObjectStruct *PolygonObject(const char *Name)
+    {
+        const VPObjectStruct *obj = VornDBFindObject(Name);
+        return obj != nullptr && obj->ObjType == VP_OBJ_POLY && VP_IS_POLYGON_OBJ(obj) ? obj
+                                                                                       : nullptr;
+    }
     int Polygons(const char *Name)
     {
-        const VPObjectStruct *obj = VornDBFindObject(Name);
-        EXPECT_TRUE(obj != nullptr && obj->ObjType == VP_OBJ_POLY) << Name;
-        return obj != nullptr && obj->ObjType == VP_OBJ_POLY ? VPPolyListLen(obj->U.Pl) : -1;
+        const VPObjectStruct *obj = PolygonObject(Name);
+        EXPECT_NE(obj, nullptr) << Name;
+        return obj != nullptr ? VPPolyListLen(obj->U.Pl) : -1;
+    }
+    // The polygons of Obj and of its members at any depth; 0 for a null Obj.
+    static int PolygonsWithin(const VPObjectStruct *Obj)
+    {
+        if (Obj == nullptr)
+            return 0;
+        auto *all = static_cast<VPPolygonStruct *>(VPHierarchyObjToLinkedList(Obj, VP_OBJ_POLY));
+        if (all == nullptr)
+            return 0;
+        const int count = VPPolyListLen(all);
+        VPFreePolygonList(all);
+        return count;
     }
 };
 
@@ -46,8 +65,31 @@
         Run(std::string("resolution = 10;\n") + c.Settings + c.Surface + "p = gpolygon(s, 0);\n");
         EXPECT_EQ(Polygons("P"), c.Count) << c.Surface << c.Settings;
         // Every polygon has at least three vertices.
-        for (const VPPolygonStruct *pl = VornDBFindObject("P")->U.Pl; pl; pl = pl->Pnext)
+        const VPObjectStruct *p = PolygonObject("P");
+        for (const VPPolygonStruct *pl = p ? p->U.Pl : nullptr; pl; pl = pl->Pnext)
             EXPECT_GE(VPVrtxListLen(pl->PVertex), 3);
+    }
+}
+
+TEST_F(BindPolygons, MembersThatDoNotConvertAddNothing)
+{
+    const struct {
+        const char *List;
+        int Count;
+    } Cases[] = {
+        {"list(s, 1)", 20},
+        {"list(1, s)", 20},
+        {"list(1, list(2, s))", 20},
+        {"list(s, 1, s)", 40},
+    };
+    for (const auto &c : Cases) {
+        SetUp();
+        Run(std::string("resolution = 10;\n") + kPlanar + "m = " + c.List +
+            ";\np = gpolygon(m, 0);\n");
+        EXPECT_EQ(PolygonsWithin(VornDBFindObject("P")), c.Count) << c.List;
+        VPObjectStruct *m = VornDBFindObject("M");
+        ASSERT_NE(m, nullptr) << c.List;
+        EXPECT_EQ(PolygonsWithin(GetObjectPolygonsCached(m)), c.Count) << c.List;
     }
 }
 
@@ -64,11 +106,25 @@
     EXPECT_EQ(Polygons("Q"), 800);
 
     // Nothing converts: nothing is cached, and the next call walks again.
-    Run("n = list(1, 2);\nnone = gpolygon(n, 0);\n");
-    VPObjectStruct *n = VornDBFindObject("N");
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(GetObjectPolygonsCached(n), nullptr);
-    EXPECT_EQ(AttrIDGetObjectObjAttrib(n, kVornAttrPolygonCache), nullptr);
+    VPObjectStruct *n = nullptr;
+    for (const char *list : {"list(1, 2)", "list(1, list(2, 3))"}) {
+        Run(std::string("n = ") + list + ";\nnone = gpolygon(n, 0);\n");
+        n = VornDBFindObject("N");
+        ASSERT_NE(n, nullptr) << list;
+        EXPECT_EQ(GetObjectPolygonsCached(n), nullptr) << list;
+        EXPECT_EQ(GetObjectPolygonsCached(n), nullptr) << list;
+        EXPECT_EQ(AttrIDGetObjectObjAttrib(n, kVornAttrPolygonCache), nullptr) << list;
+    }
+
+    // So a surface that joins the list later is converted.
+    VPObjectStruct *member =
+        VPCopyObjectValue(VPAllocObject("MEMBER", VP_OBJ_UNDEF, nullptr), s);
+    ASSERT_NE(member, nullptr);
+    VPListObjectAppend(n, member);
+    const VPObjectStruct *made = GetObjectPolygonsCached(n);
+    ASSERT_NE(made, nullptr);
+    EXPECT_GT(PolygonsWithin(made), 0);
+    EXPECT_EQ(AttrIDGetObjectObjAttrib(n, kVornAttrPolygonCache), made);
 }
 
 TEST_F(BindPolygons, CoverPointsLieOnTheFacingPolygons)
@@ -77,6 +133,7 @@
         "c = coverpt(p, 25, vector(0, 0, 1));\nback = coverpt(p, 25, vector(0, 0, -1));\n");
     const VPObjectStruct *c = VornDBFindObject("C");
     ASSERT_TRUE(c != nullptr && c->ObjType == VP_OBJ_POLY && VP_IS_POINTLIST_OBJ(c));
+    ASSERT_NE(c->U.Pl, nullptr);
     EXPECT_EQ(VPVrtxListLen(c->U.Pl->PVertex), 25);
     for (const VPVertexStruct *v = c->U.Pl->PVertex; v != nullptr; v = v->Pnext) {
         EXPECT_GE(v->Coord[0], 0.0);
@@ -97,11 +154,12 @@
     const VPObjectStruct *pos = VPListObjectGet(k, 0), *in = VPListObjectGet(k, 1),
                          *neg = VPListObjectGet(k, 2);
     ASSERT_TRUE(pos && in && neg);
-    EXPECT_TRUE(pos->ObjType == VP_OBJ_POLY && VP_IS_POLYLINE_OBJ(pos));
-    EXPECT_TRUE(neg->ObjType == VP_OBJ_POLY && VP_IS_POLYLINE_OBJ(neg));
+    ASSERT_TRUE(pos->ObjType == VP_OBJ_POLY && VP_IS_POLYLINE_OBJ(pos) && pos->U.Pl != nullptr);
+    ASSERT_TRUE(neg->ObjType == VP_OBJ_POLY && VP_IS_POLYLINE_OBJ(neg) && neg->U.Pl != nullptr);
     EXPECT_EQ(in->ObjType, VP_OBJ_NUMERIC);
     EXPECT_DOUBLE_EQ(pos->U.Pl->PVertex->Coord[0], 1.0);
     EXPECT_DOUBLE_EQ(VPGetLastVrtx(pos->U.Pl->PVertex)->Coord[0], 2.0);
+    EXPECT_DOUBLE_EQ(neg->U.Pl->PVertex->Coord[0], 0.0);
     EXPECT_DOUBLE_EQ(VPGetLastVrtx(neg->U.Pl->PVertex)->Coord[0], 1.0);
 }
 
